A caller can describe a 1-, 4- or 8-bit picture with a version 4 or version 5 bitmap header, 108 or 124 bytes long according to biSize. Today DibRowsFromCaller takes header fields as the first colours, so the picture comes out with wrong colours. Such descriptions should yield the palette that follows their header. Descriptions with any other biSize should give what they give today.

For a bit count of 8 or less, DibRowsFromCaller sets rows.palette to the address of bmi plus sizeof(BITMAPINFOHEADER), which is 40 bytes. That is right for the plain header, but nothing in that computation looks at biSize. The version 4 and version 5 bitmap headers begin with the same 40 bytes of fields and then go on with colour masks and colour space data, and their palette starts only after that. The basic fields of such a description are therefore read correctly, while the palette pointer lands in the middle of the header.

Take an 8-bit picture whose biSize is 108 and whose biClrUsed is 0, so that paletteEntries is 256. The present lines start the palette at byte 40, which is 68 bytes too early. Entries 0 to 16 are then header fields, the caller's first colour appears as entry 17, and the caller's last 17 colours are never reached. With biSize 124 the shift is 84 bytes, or 21 entries. A 1-bit or 4-bit picture fares worst, because all of its entries come from the header, and none of the caller's colours is used. With the new lines the palette starts at byte 108 or 124, so entry 0 is the caller's entry 0. A 24-bit picture never enters this branch and is not affected.

The obvious shortcut is to use biSize as the offset whatever it holds. I prefer not to, because the function has so far placed the palette without consulting that field, and a caller that leaves it at 0 gets the right colours today. Using 0 as the offset would turn the start of the header into colours, and an arbitrary large value would point far away from the description. So only the two documented sizes, 108 and 124, move the palette, and any other value keeps the 40-byte offset.

I put the choice in a small file-local helper, CallerPalette, with the two sizes as named constants, since win_types.h declares only the 40-byte header. Declaring the full version 4 and version 5 structures would add many fields that this code has no use for. The helper dereferences bmi, which is safe because DibRowsFromCaller returns early on a null bmi, well before the palette branch. The number of entries is still worked out from biClrUsed and the bit count as before. Both the QTIF and the TIFF file code take callers' pictures through DibRowsFromCaller, so both gain the support without any change of their own.

A test should build an 8-bit description with a 108-byte header, fill the bytes between 40 and 108 with a recognisable value, and check that the first and last palette entries are the caller's. The same check with 124 bytes covers version 5. Two further cases, with biSize 40 and biSize 0, should confirm that the palette is still read from byte 40.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 #include "camera_control/files/tiff_bitmap.h"
+
+namespace {
+
+// Sizes of the longer documented descriptions, the version 4 and version 5
+// bitmap headers. Both begin with the fields of a BITMAPINFOHEADER.
+constexpr DWORD kBitmapV4HeaderSize = 108;
+constexpr DWORD kBitmapV5HeaderSize = 124;
+
+// The palette of a caller's description, which follows its header. Only the
+// two longer sizes move it: any other biSize, such as one left unset, is
+// taken as the 40-byte header.
+const RGBQUAD* CallerPalette(const BITMAPINFO* bmi) {
+    size_t offset = sizeof(BITMAPINFOHEADER);
+    switch (bmi->bmiHeader.biSize) {
+        case kBitmapV4HeaderSize:
+        case kBitmapV5HeaderSize:
+            offset = bmi->bmiHeader.biSize;
+            break;
+        default:
+            break;
+    }
+    return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(bmi) + offset);
+}
+
+}  // namespace
 
 std::optional<DibRows> DibRowsFromCaller(const BITMAPINFO* bmi, const uint8_t* pixels, bool wide) {
     if (!bmi || !pixels) return std::nullopt;
@@ -35,8 +60,7 @@
     if (bitCount <= 8) {
         const uint32_t most = 1u << bitCount;
         h.biClrUsed = most;
-        rows.palette = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(bmi) +
-                                                        sizeof(BITMAPINFOHEADER));
+        rows.palette = CallerPalette(bmi);
         rows.paletteEntries = in.biClrUsed ? std::min<uint32_t>(in.biClrUsed, most) : most;
     }
     // Rows past a non-zero biSizeImage are not read.
